When a probe program starts, the test code walks the environment block with two nested loops and a hand-kept offset, all in the middle of recording unrelated fields. That walk repeats string reading the machine's memory already offers, and it hides where the trailing word and program path are found. Make the recording easier to follow, with exactly the same recorded values.

Record copies the environment's strings with an outer while that looks for the empty string ending the list and an inner for that copies one string. Both loops advance the same offset i, and the address FarPtr{environment, i} is written out three times. Two lines later programPath comes from ReadString, which already does the inner loop's job of copying bytes until a zero. The low-level walk therefore sits among simple field reads, and a reader has to follow i through it to see why trailerWord is at i + 1 and the path at i + 3.

The offset is also redundant. strings receives every byte that i passes over, including each string's own zero, so once the walk is over i equals strings.size(). I use that: a small function, EnvironmentStrings, returns the concatenated text, and Record derives the position of the closing zero from its length. Inside the function the accumulated length is also the offset of the next string, so no separate counter can drift from the text. Calling ReadString in place inside Record would remove the inner loop too, but the walk would still interrupt the field reads, so I prefer to give it a name.

ReadString has one trap: it stops after 255 bytes by default. The present loops have no such limit. With the default, a 300-byte string would come back as 255 bytes, a zero would be appended there, and the last 44 bytes, from offset 256 on, would be taken for a second string. I therefore pass a limit of 0x10000 bytes, a whole segment, which is more than a well-formed environment string can need. An empty environment still gives an empty text, because the first ReadString returns nothing and the function returns at once.

Take the block "A=1\0B=two\0\0". Today i moves from 0 to 4 after the first string and to 10 after the second, where the closing zero stops the outer loop; trailerWord is read at 11 and programPath at 13. With the new lines the accumulated text is 4 bytes long after "A=1" and 10 after "B=two", the third ReadString returns an empty string, and end is at offset 10. end.Plus(1) and end.Plus(3) give 11 and 13 again, and strings holds the same 10 bytes. For a block that starts with a zero, both forms leave strings empty and read the word at 1 and the path at 3.

Assigning strings replaces the earlier clear, so a probe that runs more than once still keeps only its last run's text, and the comment saying so stays true. The comment with the worked offsets moves next to end, where the numbers are used. No new case is needed: the tests that compare strings, trailerWord and programPath should already pin this down, since a wrong length would shift the word and the path as well as the text.

@@ -22,6 +22,20 @@
 using namespace machine;
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The strings of an environment block, each with its 0. The empty string that ends the list is left
+// out, so the length of the text is also the offset of the closing zero in the block.
+std::string EnvironmentStrings(const Memory& m, std::uint16_t environment) {
+    // ReadString stops at 255 bytes unless told otherwise, which would cut a longer string in two.
+    constexpr std::size_t SegmentBytes = 0x10000;
+    std::string all;
+    for (;;) {
+        std::string one = m.ReadString(FarPtr{environment, static_cast<std::uint16_t>(all.size())}, SegmentBytes);
+        if (one.empty()) return all;
+        all += one;
+        all += '\0';
+    }
+}
 
 // A built-in program that notes what it was given, then does what the test says.
 struct Probe {
@@ -51,21 +65,14 @@
         memoryTop = m.Read16(FarPtr{psp, 2});
         parent = m.Read16(FarPtr{psp, 0x16});
         environment = m.Read16(FarPtr{psp, 0x2C});
-        std::uint16_t i = 0;
         // One probe may run several times: the texts hold the last run only, while the run count
         // adds up.
-        strings.clear();
-        // An empty string ends the list, so the loop stops with i on that last zero. For
-        // "A=1\0B=two\0\0" i ends at 10, the word after it is read at 11 and the program's path at
-        // 13.
-        while (m.Read8(FarPtr{environment, i}) != 0) {
-            for (; m.Read8(FarPtr{environment, i}) != 0; ++i)
-                strings.push_back(static_cast<char>(m.Read8(FarPtr{environment, i})));
-            strings.push_back('\0');
-            ++i;
-        }
-        trailerWord = m.Read16(FarPtr{environment, static_cast<std::uint16_t>(i + 1)});
-        programPath = m.ReadString(FarPtr{environment, static_cast<std::uint16_t>(i + 3)});
+        strings = EnvironmentStrings(m, environment);
+        // For "A=1\0B=two\0\0" the closing zero is at 10, the word after it is read at 11 and the
+        // program's path at 13.
+        const FarPtr end{environment, static_cast<std::uint16_t>(strings.size())};
+        trailerWord = m.Read16(end.Plus(1));
+        programPath = m.ReadString(end.Plus(3));
         std::uint8_t count = m.Read8(FarPtr{psp, 0x80});
         tail.clear();
         // Runs one past the count to take in the closing carriage return: a tail of 7 characters
